The story menu tests do not reliably notice when a week is played at the wrong difficulty. When the normal chart is expected, the selection test also passes if the easy or hard chart was opened instead, because the check accepts any of the three paths. Failures there are labelled only by a difficulty number that several rows share. The tests for repeated ACCEPT, for retrying after a missing chart and for the difficulty word should also confirm which difficulty results. Please make these tests tell the three difficulties apart, without weakening any existing check.

The check I care about is the one in the selection table that counts traced lines containing "loading dellow-parrit/dellow-parrit" followed by `StoryMenuState::difficultySuffix(c.difficulty)`. All three charts hold the same JSON text, so the song name cannot say which one was opened, and the comment above `kWeekChart` sends the reader to the traced path for exactly that question. The path therefore has to answer it for all three difficulties.

It does not answer it for normal. `tracedCount` counts every line that contains the given text, and the normal chart has no suffix. The text searched for at difficulty 1 is therefore the common start of the easy and hard paths too. For easy and hard the suffix makes the search specific, so the flaw affects only the default difficulty, which is the one a player gets without pressing a direction key.

A concrete case shows it. Suppose the menu is at difficulty 1 and a fault makes ENTER trace "loading dellow-parrit/dellow-parrit-hard". The present search text is "loading dellow-parrit/dellow-parrit", which that line contains, so the count is 1 and the expectation passes. The song name is "Dellow-Parrit" in either chart, so that check passes as well, and `storyDifficulty` can still be 1 because it is a separate field from the chart that was read.

I want a count that belongs to one chart alone. A small fixture method, `chartLoads`, does the same search as today and, for difficulty 1, subtracts the counts for 0 and 2. With the faulty line above, the matching count is 1, the easy count is 0 and the hard count is 1, so normal gets 0 where 1 is expected. With a correct normal line the result is 1 - 0 - 0, which is still 1.

The obvious alternative is to search for the normal path with something after it, such as ".json" or the end of the line. That would tie the test to the exact wording of the trace after the path, which the present check leaves open, and I would have to look up the loader's message to be sure of it. Subtracting the two longer matches needs only what the test already assumes: the common start and the suffixes.

Counting the expected chart is only half of the question, because an additional load of another chart would also be wrong. A second helper, `expectOnlyChart`, goes through difficulties 0 to 2 and expects 1 for the chosen one and 0 for the other two. For the faulty hard line it reports both sides of the mistake: normal has 0 instead of 1, and hard has 1 instead of 0. The original expectation of exactly one matching line is still enforced, since for normal the two subtracted counts must themselves be 0.

The selection table has a related problem in how it reports. `SCOPED_TRACE(c.difficulty)` labels a failure with the expected difficulty, yet three rows expect 2 and two rows expect 0. A failure labelled 2 could come from LEFT twice, from RIGHT once, or from the UP, DOWN, RIGHT row. I give each row a name, as the lock table does, so the label identifies the key sequence.

While I am in that table, normal is reached only by the row with no keys at all. The wrap rule already stated in the comment means a third LEFT goes 1, 0, 2, 1 and a third RIGHT goes 1, 2, 0, 1. Rows for those two sequences open the normal chart after the choice has moved, and they would catch a menu that keeps using the chart of a difficulty it passed through on the way.

The test of repeated ACCEPT presses LEFT after the week is chosen and checks only that `curDifficulty` stays 1. That says nothing about what was handed to the play screen. I add that `storyDifficulty` is still 1, that the normal chart was loaded, and that neither the easy nor the hard one was. I use at least one load for normal rather than exactly one, because `StoryMenuState` documents that a further ACCEPT hands the week over again, so a second load is legitimate there.

The missing-chart test ends by pressing RIGHT and ENTER and checking only `selectedWeek`. The menu could set that flag while handing over the wrong difficulty. I check that RIGHT gives difficulty 2, that a song was handed over, that `storyDifficulty` is 2, and that only the hard chart was loaded. The failed ACCEPT has probably traced the normal path before it gave up, so I clear `traces` before the second attempt. The earlier check on "cancelMenu" has already been made by then, so clearing loses nothing.

The difficulty word test has a smaller form of the same weakness. After the wrap from hard it expects an offset of 20, but nothing beside it says that the hard word has a different offset, so a word that never changed might satisfy it. Checking `curDifficulty` and the "easy" animation name settles that step, and the name is one the same test already uses for easy. For the last step I add only `curDifficulty`, because the offset of 70 already differs from the 20 of easy and I do not want to assume an animation name for normal that these lines do not use.

All of this stays inside the tests, so the menu itself behaves as before. The comment on `kWeekChart` needs a correction, since the selection test is no longer the only one that reads the traced path. What deserves attention when running it is the zero expected for normal when easy or hard is chosen: it relies on the loader tracing just the suffixed path in those cases, which is probably so given that the normal row already finds a single matching line.

@@ -24,7 +24,7 @@
 using brindlekit::BkKey;
 
 // All three difficulties are given this same text, so the song name cannot tell which chart was
-// opened. The selection test looks at the traced path for that.
+// opened. The tests look at the traced path for that, through chartLoads below.
 constexpr const char* kWeekChart = R"({"song":{"song":"Dellow-Parrit","notes":[],"bpm":150}})";
 
 // Builds the smallest library the story menu can run on: both atlases, with one entry for each
@@ -173,6 +173,22 @@
     auto menu = rt::make<StoryMenuState>();
     start(menu, files);
     return menu;
+  }
+  // How many traced lines load the chart of `difficulty`. The normal chart has no suffix, so its
+  // path is also the start of the easy and hard paths, and a plain search for it finds all three.
+  // Taking the other two away leaves the lines that are its own.
+  int chartLoads(int32_t difficulty) const {
+    const std::string path =
+        std::string("loading dellow-parrit/dellow-parrit") + StoryMenuState::difficultySuffix(difficulty);
+    const int matching = tracedCount(path);
+    return difficulty == 1 ? matching - chartLoads(0) - chartLoads(2) : matching;
+  }
+  // Expects one load of the chart of `difficulty` and none of the other two.
+  void expectOnlyChart(int32_t difficulty) const {
+    for (int32_t chart = 0; chart <= 2; ++chart) {
+      SCOPED_TRACE("chart of difficulty " + std::to_string(chart));
+      EXPECT_EQ(chartLoads(chart), chart == difficulty ? 1 : 0);
+    }
   }
 };
 
@@ -224,21 +240,25 @@
 
 TEST_F(StoryMenuStateTest, SelectionTable) {
   struct Case {
+    const char* name;  // several rows end at the same difficulty, so that cannot label a failure
     std::vector<int32_t> keys;
     int32_t difficulty;
   };
   // Each menu starts at difficulty 1, and the choice wraps within 0 to 2: LEFT twice goes 1, 0, 2,
-  // and RIGHT twice goes 1, 2, 0.
+  // and RIGHT twice goes 1, 2, 0. A third press of either comes back to 1, which opens the normal
+  // chart after the choice has moved.
   const Case cases[] = {
-      {{}, 1},
-      {{BkKey::LEFT}, 0},
-      {{BkKey::LEFT, BkKey::LEFT}, 2},
-      {{BkKey::RIGHT}, 2},
-      {{BkKey::RIGHT, BkKey::RIGHT}, 0},
-      {{BkKey::UP, BkKey::DOWN, BkKey::RIGHT}, 2},
+      {"no key", {}, 1},
+      {"left", {BkKey::LEFT}, 0},
+      {"left twice", {BkKey::LEFT, BkKey::LEFT}, 2},
+      {"left three times", {BkKey::LEFT, BkKey::LEFT, BkKey::LEFT}, 1},
+      {"right", {BkKey::RIGHT}, 2},
+      {"right twice", {BkKey::RIGHT, BkKey::RIGHT}, 0},
+      {"right three times", {BkKey::RIGHT, BkKey::RIGHT, BkKey::RIGHT}, 1},
+      {"up, down, right", {BkKey::UP, BkKey::DOWN, BkKey::RIGHT}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE(c.name);
     PlayLaunch::current = PlayChoice{};
     // Cleared for each case so that the "week0" checked at the end was set by this case's own
     // launch and not left by the one before.
@@ -254,8 +274,8 @@
     const PlayChoice& chosen = PlayLaunch::current;
     ASSERT_NE(chosen.song, nullptr);
     EXPECT_EQ(chosen.song->song, "Dellow-Parrit");
-    EXPECT_EQ(tracedCount(std::string("loading dellow-parrit/dellow-parrit") +
-                          StoryMenuState::difficultySuffix(c.difficulty)), 1);
+    // The name is the same in all three charts; the traced path tells which one was opened.
+    expectOnlyChart(c.difficulty);
     EXPECT_TRUE(chosen.isStoryMode);
     EXPECT_EQ(chosen.storyPlaylist, (std::vector<std::string>{"Dellow-Parrit", "MurroWay", "Jibbet-Lomber"}));
     EXPECT_EQ(chosen.storyDifficulty, c.difficulty);
@@ -283,6 +303,12 @@
   EXPECT_FALSE(menu->movedBack);
   EXPECT_EQ(menu->curDifficulty, 1);
   EXPECT_EQ(tracedCount("cancelMenu"), 0);
+  // What was handed over is still the normal difficulty. The second ACCEPT may hand the week over
+  // again, so its chart can be loaded more than once, but the other two must not be.
+  EXPECT_EQ(PlayLaunch::current.storyDifficulty, 1);
+  EXPECT_GE(chartLoads(1), 1);
+  EXPECT_EQ(chartLoads(0), 0);
+  EXPECT_EQ(chartLoads(2), 0);
   seconds(1.1);
   EXPECT_NE(current(), menu.get());
   // The play screen is up, not the main menu, so the ignored BACK did not take effect later
@@ -315,10 +341,16 @@
   // ACCEPT would show here.
   seconds(1.2);
   EXPECT_EQ(current(), menu.get());
-  // Another difficulty still plays.
+  // Another difficulty still plays, and with its own chart. The failed ACCEPT may have traced the
+  // normal chart's path, so its lines are dropped first.
+  traces.clear();
   tap(BkKey::RIGHT);
+  EXPECT_EQ(menu->curDifficulty, 2);
   tap(BkKey::ENTER);
   EXPECT_TRUE(menu->selectedWeek);
+  ASSERT_NE(PlayLaunch::current.song, nullptr);
+  EXPECT_EQ(PlayLaunch::current.storyDifficulty, 2);
+  expectOnlyChart(2);
 }
 
 TEST_F(StoryMenuStateTest, DifficultyWordDropsIn) {
@@ -337,10 +369,14 @@
   EXPECT_EQ(menu->sprDifficulty->y, menu->leftArrow->y + 15);
   EXPECT_EQ(menu->sprDifficulty->alpha, 1);
   // The choice wraps from hard to easy here, and the next RIGHT reaches normal. Each word has its
-  // own offset: 20 for easy, 70 for normal.
+  // own offset: 20 for easy, 70 for normal. The offset alone does not prove that the word changed
+  // from hard to easy, so the choice and the animation are checked with it.
   tap(BkKey::RIGHT);
+  EXPECT_EQ(menu->curDifficulty, 0);
+  EXPECT_EQ(menu->sprDifficulty->animation->get_curAnim()->name, std::optional<std::string>("easy"));
   EXPECT_EQ(menu->sprDifficulty->offset->x(), 20);
   tap(BkKey::RIGHT);
+  EXPECT_EQ(menu->curDifficulty, 1);
   EXPECT_EQ(menu->sprDifficulty->offset->x(), 70);
 }
 
